In the scaled full-screen mode, the bar pixels that touch the left or top side of the picture are converted to picture column or row 0. A mouse position there counts as being on the picture, although the pixel is black. ClientToVirtual should give such points a coordinate outside the picture, as it does further out on the same bar. Results for points on the picture must not change.

In SCREEN_FULL_SCALED, ClientToVirtual subtracts the corner of m.dest from the client point, multiplies by kVirtualW or kVirtualH and divides by the destination's width or height. The comment there promises that points on the bars fall outside the picture's range. C++ integer division truncates toward zero, though, so a small negative offset whose scaled value lies between -1 and 0 comes out as 0. That is the first column or row of the picture, so the promise fails right where a bar meets the picture.

Take a 1920x1080 destination at top 60. The client point (960, 59) has a vertical offset of -1, and -1 * 720 / 1080 is 0, so today it becomes (640, 0), exactly what (960, 60) gives. With the new lines it becomes (640, -1). The strip grows with the scale: for a 3840x2160 destination at top 120, rows 118 and 119 both give 0 today, and both will give -1. The horizontal case is the same. With a 1920x1080 destination at left 320, (319, 540) gives (0, 360) now and will give (-1, 360). The right and bottom bars are already correct, because the first offset past the picture equals the full extent and scales to exactly 1280 or 720.

The obvious alternative is to round down everywhere. I decide against it because the header documents that the quotients are truncated toward zero, and rounding down would also shift many points further out on the bars by one, although they are already outside. I keep the truncated quotient and replace it with -1 only when the offset is negative and the quotient is 0. Another option is to reject points that dest does not contain, but this function returns a plain Point, and callers already get coordinates such as -20 for bar points, so a negative value is the form they know.

Both axes need the same rule, so it goes into a small file-local function that takes the offset, the destination extent and the virtual extent. The existing check for an empty destination still runs first, so the divisor stays positive. Offsets of zero or more follow the same arithmetic as before, which leaves every point on the picture unchanged. When the destination is no larger than 1280x720, a negative offset never truncates to 0, so the new rule has no effect there. Code that receives these points probably treats -1 like any other negative coordinate, since it already has to cope with those from the bars.

A test should pin the boundary from both sides: with the 1920x1080 destination at top 60, row 59 gives -1 and row 60 gives 0. It should also cover the left bar, and both rows 118 and 119 of the larger destination. The existing expectation that (0, 30) becomes (0, -20) must still hold, because there the quotient is not 0.

@@ -9,6 +9,20 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Scales an offset from the destination's left or top edge to virtual units. extent is the
+// destination's size on that axis and must be positive. The quotient is truncated toward zero,
+// so an offset just outside that edge can come out as 0, the picture's first column or row.
+// Such an offset gives -1 instead and stays outside.
+int OffsetToVirtual(int offset, int extent, int virtualExtent) {
+    const int scaled = offset * virtualExtent / extent;
+    if (offset < 0 && scaled == 0) return -1;
+    return scaled;
+}
+
+}  // namespace
 
 Rect LetterboxRect(int W, int H) {
     int w = W;
@@ -30,8 +44,10 @@
             if (m.dest.Width() <= 0 || m.dest.Height() <= 0) return p;
             // Multiplying before dividing keeps the fraction until the end. With a 1920x1080
             // destination at top 60, (960, 600) becomes (640, 360). Points on the bars fall
-            // outside the picture's range.
-            return {(p.x - m.dest.left) * kVirtualW / m.dest.Width(), (p.y - m.dest.top) * kVirtualH / m.dest.Height()};
+            // outside the picture's range, even those that touch the picture: (960, 59) becomes
+            // (640, -1), not (640, 0).
+            return {OffsetToVirtual(p.x - m.dest.left, m.dest.Width(), kVirtualW),
+                    OffsetToVirtual(p.y - m.dest.top, m.dest.Height(), kVirtualH)};
         case SCREEN_FULL_CENTERED:
             return {p.x - m.offset.x, p.y - m.offset.y};
         default:
